Several table-driven cases in the screenshot window tests spell out the same label code again for each check or field. The preferences cases and the cases for scene chunks without rows format the case name anew per check, and the file-name cases repeat the same null fallback per field. Simplify this so that rewording a label is one small change. Checks and label texts must stay exactly as they are.

The checks in these loops take a label as their first argument, and that label has to say which case failed. In the preferences loop, three TestEqual calls each run FString::Printf with a "%s: ..." format and Case.What. The loop over Missing does the same four times with Case.ChunkId. The file-name loop does build a single What string, but its Printf arguments contain three conditional expressions of the same shape, each naming its field twice and falling back to a dash. None of this is wrong today, but the part that identifies the case is restated at every check, which buries what is compared and makes a slip in one copy easy to miss.

For the first two loops I build a local FString What from the case and append the rest with What + TEXT(": ..."). The file-name loop already joins its labels that way for the clicked category, so I introduce no new convention. A shared label function for the whole file would be possible, but it would only wrap one concatenation and send the reader elsewhere to learn that. In the preferences loop the local has the same name as the member it comes from, which is harmless because the member is always reached through Case.

In the file-name loop the label really has four parts, so Printf stays. There I put the fallback into a small lambda, OrDash, directly under the comment that explains the dash. It takes a const TCHAR* and returns either that pointer or the literal, so Printf still receives plain character pointers and never a null one. I keep it local because the dash only means something for the optional steps of this table.

The resulting texts do not move. For the case "no file", the first label is "no file: category" both now and afterwards, because formatting "%s: category" and appending ": category" give the same characters. For chunk 20002 the log check is labelled "20002: logged" either way. For a file-name case with chunk 40001 and null in the other three input fields, the present conditionals give 40001 - "-" -, and OrDash gives the same. A name of three blanks is not null, so it still appears as blanks between the quotes and does not turn into a dash.

The compared values, the expected values and the order of the checks have to remain as they are, and so does the point at which each window opens. In the Missing loop in particular, the log capture must still be constructed before the window, so I create What after both. No additional test is needed, since these loops are themselves the tests and keep every check. What deserves a look in review is that each label suffix is carried over unchanged, because a label is only reported when its check fails and a typo there would not turn anything red.

@@ -94,13 +94,12 @@
 			WritePrefs(Case.File.GetValue());
 		}
 		const FVandelShotWindowUnderTest Window(TEXT("40001"));
-		TestEqual(FString::Printf(TEXT("%s: category"), Case.What), Window.ReadSelectedCategory(),
-			FString(Case.Category));
-		TestEqual(FString::Printf(TEXT("%s: portrait"), Case.What), Window.IsPortrait(), Case.bPortrait);
+		const FString What(Case.What);
+		TestEqual(What + TEXT(": category"), Window.ReadSelectedCategory(), FString(Case.Category));
+		TestEqual(What + TEXT(": portrait"), Window.IsPortrait(), Case.bPortrait);
 		// Opening a window must not write the file, not even to replace damaged content or an
 		// unknown category with the defaults it shows.
-		TestEqual(FString::Printf(TEXT("%s: the file is only read"), Case.What), ReadPrefs(),
-			Case.File.Get(TArray<uint8>()));
+		TestEqual(What + TEXT(": the file is only read"), ReadPrefs(), Case.File.Get(TArray<uint8>()));
 	}
 
 	// This world serves both windows below, so the file saved by the first is there for the
@@ -221,9 +220,9 @@
 		MakeShotSceneTable(TEXT("20001"), {TEXT("2-古风蓝色亭子"), TEXT("1-古风亭子")});
 		const FVandelShotWindowUnderTest Window(Case.ChunkId);
 		// A dash stands for a null step, since a null pointer must not reach %s.
-		const FString What =
-			FString::Printf(TEXT("%s %s \"%s\" %s"), Case.ChunkId, Case.Category ? Case.Category : TEXT("-"),
-				Case.Name ? Case.Name : TEXT("-"), Case.Row ? Case.Row : TEXT("-"));
+		const auto OrDash = [](const TCHAR* Step) { return Step ? Step : TEXT("-"); };
+		const FString What = FString::Printf(TEXT("%s %s \"%s\" %s"), Case.ChunkId, OrDash(Case.Category),
+			OrDash(Case.Name), OrDash(Case.Row));
 		if (Case.Category)
 		{
 			TestTrue(What + TEXT(": category clicked"), Window.ClickCategory(Case.Category));
@@ -302,12 +301,11 @@
 		// during opening.
 		FVandelLogCapture Log;
 		const FVandelShotWindowUnderTest Window(Case.ChunkId);
-		TestTrue(FString::Printf(TEXT("%s: logged"), Case.ChunkId), Log.Contains(Case.Logged));
-		TestEqual(FString::Printf(TEXT("%s: no rows"), Case.ChunkId), Window.ListSceneRows(), TArray<FString>());
-		TestEqual(FString::Printf(TEXT("%s: combo text"), Case.ChunkId), Window.ReadSceneRow(),
-			FString(TEXT("(该 DataTable 没有行)")));
-		TestEqual(FString::Printf(TEXT("%s: file name"), Case.ChunkId), Window.ReadFileName(),
-			FString(TEXT("未选择行.png")));
+		const FString What(Case.ChunkId);
+		TestTrue(What + TEXT(": logged"), Log.Contains(Case.Logged));
+		TestEqual(What + TEXT(": no rows"), Window.ListSceneRows(), TArray<FString>());
+		TestEqual(What + TEXT(": combo text"), Window.ReadSceneRow(), FString(TEXT("(该 DataTable 没有行)")));
+		TestEqual(What + TEXT(": file name"), Window.ReadFileName(), FString(TEXT("未选择行.png")));
 	}
 	return true;
 }
